The table of movement cases in the position tests places its pieces only on row 4. Blocking, jumping, capturing and stopping at the border are therefore never spelled out there for diagonals, columns or anti-diagonals. The table also has no expectation for a capture towards the start of the line, and few of its cases test that direction.

Please run every case of the table on a row, a diagonal, a column and an anti-diagonal. Each case should state moves and captures both ways, with added cases for backward captures and blocks and for the far border. Test names should say which line failed, so the existing row test names may change.

The rule of movement is the same for all four families of lines: a piece moves exactly as many squares as there are pieces on the line, may jump its own pieces, may not jump an enemy, and may land on an enemy but not on its own piece. The present table states this rule well, but `FollowTheRuleOfMovement` calls `newPiece(4, col, side)` for every piece. It then reads only bits 3 and 7 of the masks, so all the expectations written by hand concern a row.

The call to `checkPosition()` at the end of the test does look beyond the row, because it recomputes the derived tables from the board. That is a comparison between two implementations, though, and both could share a wrong idea of the rule on a diagonal. A value written by hand in the table is independent of both, which is why I want the table itself to reach the other three families.

The second gap is in the shape of a case. `RowCase` holds `right`, `rightCaptures` and `left`, but no field for a capture to the left. A wrong bit 7 in `captureDirs` can therefore be caught here only through `checkPosition()`. The cases lean the same way: most of them examine the piece at column 1, where a move to the left has no room, so `left` is false for a trivial reason.

I describe a line by its start cell on the border and its forward direction, and a piece by its place, where place 1 is the square next to the start cell. `SquareLines` in the game state header already uses this vocabulary, and `DirRowDelta` and `DirColDelta` turn a place into a row and a column. The test thus needs no separate arithmetic for each family. On a row, the place equals the column, so the existing cases keep their numbers.

The four lines have to be interchangeable for one table to fit them all. On a board of size 8, I take row 4 from (4, 0), the main diagonal from (0, 0), column 4 from (0, 4) and the long anti-diagonal from (0, 9). Each has eight playing squares, and place 9 is a border cell on each: (4, 9), (9, 9), (9, 4) and (9, 0). A shorter diagonal would make the far border arrive earlier, and a case near the end would then need a different expectation for each line.

The alternative is to copy the table three times with explicit coordinates, or to loop over the lines inside the test body. Copies would drift apart, and a loop would report all four lines under a single test name. `::testing::Combine` gives the full product of lines and cases, and the name generator can join the two names. A failure then reads, for example, `DiagonalCapturesBackward`, which says where to look.

Take `LandsOnEnemyAndCaptures`, with side 0 at place 1 and side 1 at place 3. Today this means the squares (4, 1) and (4, 3), and the test expects bit 3 in both `moveDirs` and `captureDirs`. On the anti-diagonal, the same case puts the pieces on (1, 8) and (3, 6). The line holds two pieces, so the first one lands on the second, and the expected bit is 6 in both masks. Backward it has no room, so bit 2 must be clear in both.

The new `CapturesBackward` case uses the same two pieces but examines the one at place 3. It moves forward to place 5, which is empty, and backward to place 1, which holds an enemy. The expected values are a forward move without a capture and a backward move with one. On the row, the backward bit is 7; on the diagonal, with pieces on (1, 1) and (3, 3), it is `(4 + 4) & 7`, which is 0. The present table has no field in which to write that last expectation.

Three more cases cover the blocks from the other side. `BorderStopsForwardMove` has pieces at places 7 and 8 and examines place 7: two squares forward is place 9, the border, while place 5 behind it is free. `EnemyBehindBlocks` examines place 3 with an enemy at place 2, so the empty place 1 cannot be reached, but place 5 can. `OwnPieceBehindBlocks` examines place 3 with a piece of the same side at place 1, so only the forward move remains.

The old cases keep their pieces and their expectations, and each gains an explicit value for the backward capture. It is false in all nine: in seven of them there is no backward move at all, and in `EnemyMovesBothWays` and `AloneMovesOneSquare` the backward target is empty. "Left" and "right" no longer fit a column, so the fields become `forward` and `backward`, and `BorderStopsLeftMove` becomes `BorderStopsBackwardMove`. The suite's name changes as well, so any saved test filter that names `RowMoves` has to follow.

Pieces also lie on other lines than the one under test, and I checked whether this can disturb a result. It cannot, because the length of a move along a line depends only on the pieces on that line, and the test masks out just the two bits that the line owns. All pieces of a case are placed on that one line, so nothing else adds to its count. `checkPosition()` stays at the end of every combination and still covers the remaining directions and the counts.

The thirteen cases on four lines give 52 small tests, each of which sets up one board and places at most three pieces, so the cost should be negligible. The only new header is `<tuple>`, since the parameter is now a pair of line and case. I keep the cases in a named array, so that each one fits on a single line and a further case automatically applies to all four lines.

@@ -1,5 +1,7 @@
 // The position state and the move masks: reset, start cells, and the rule of movement along a line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "position/checker.h"
 #include "position/game_state.h"
@@ -12,6 +14,20 @@
     game.boardSize = size;
     resetPosition();
 }
+
+// A line of the board, given by its start cell on the border and its forward direction. Place p
+// is the p-th square after the start cell, as in SquareLines.
+struct BoardLine {
+    const char* name;
+    int startRow, startCol;
+    int forward;  // 3..6; the line's other direction is the opposite one
+    int row(int place) const { return startRow + place * DirRowDelta[forward]; }
+    int col(int place) const { return startCol + place * DirColDelta[forward]; }
+};
+
+// One line of each family on the board of size 8, all eight squares long.
+constexpr BoardLine LINES_OF_EIGHT[] = {
+    {"Row", 4, 0, 3}, {"Diagonal", 0, 0, 4}, {"Column", 0, 4, 5}, {"AntiDiagonal", 0, 9, 6}};
 
 TEST(ResetPosition, DrawsBorderAroundEmptyBoardOfSizeFour) {
     emptyBoard(4);
@@ -50,39 +66,53 @@
     EXPECT_EQ(checkPosition(), "");
 }
 
-struct RowCase {
+struct LineCase {
     const char* name;
-    std::vector<std::pair<int, int>> pieces;  // (side, column) on row 4, placed in this order
-    int column;                               // the piece examined
-    bool right, rightCaptures, left;          // its moves along the row
+    std::vector<std::pair<int, int>> pieces;  // (side, place) on the line, placed in this order
+    int place;                                // the piece examined
+    bool forward, forwardCaptures;            // its moves along the line
+    bool backward, backwardCaptures;
 };
 
-class RowMoves : public ::testing::TestWithParam<RowCase> {};
+class LineMoves : public ::testing::TestWithParam<std::tuple<BoardLine, LineCase>> {};
 
-TEST_P(RowMoves, FollowTheRuleOfMovement) {
-    const RowCase& c = GetParam();
+TEST_P(LineMoves, FollowTheRuleOfMovement) {
+    const auto& [line, c] = GetParam();
     emptyBoard(8);
-    for (auto [side, col] : c.pieces) newPiece(4, col, side);
-    const PieceRecord& p = game.pieces[game.board[4][c.column] - 64];
-    EXPECT_EQ(bool(p.moveDirs & (1u << 3)), c.right);
-    EXPECT_EQ(bool(p.captureDirs & (1u << 3)), c.rightCaptures);
-    EXPECT_EQ(bool(p.moveDirs & (1u << 7)), c.left);
+    for (auto [side, place] : c.pieces) newPiece(line.row(place), line.col(place), side);
+    const int32_t code = game.board[line.row(c.place)][line.col(c.place)];
+    const PieceRecord& p = game.pieces[code - PIECE_CODE_BASE];
+    const uint32_t forwardBit = 1u << line.forward;
+    const uint32_t backwardBit = 1u << ((line.forward + 4) & 7);
+    EXPECT_EQ(bool(p.moveDirs & forwardBit), c.forward);
+    EXPECT_EQ(bool(p.captureDirs & forwardBit), c.forwardCaptures);
+    EXPECT_EQ(bool(p.moveDirs & backwardBit), c.backward);
+    EXPECT_EQ(bool(p.captureDirs & backwardBit), c.backwardCaptures);
     EXPECT_EQ(checkPosition(), "");
 }
 
+const LineCase LINE_CASES[] = {
+    {"EmptyTargetBesideEnemy", {{0, 1}, {1, 4}}, 1, true, false, false, false},
+    {"EnemyMovesBothWays", {{0, 1}, {1, 4}}, 4, true, false, true, false},
+    {"JumpsOwnPiece", {{0, 1}, {0, 2}}, 1, true, false, false, false},
+    {"BorderStopsBackwardMove", {{0, 1}, {0, 2}}, 2, true, false, false, false},
+    {"BorderStopsForwardMove", {{0, 7}, {0, 8}}, 7, false, false, true, false},
+    {"EnemyInBetweenBlocks", {{0, 1}, {1, 2}}, 1, false, false, false, false},
+    {"EnemyBehindBlocks", {{1, 2}, {0, 3}}, 3, true, false, false, false},
+    {"LandsOnEnemyAndCaptures", {{0, 1}, {1, 3}}, 1, true, true, false, false},
+    {"CapturesBackward", {{0, 1}, {1, 3}}, 3, true, false, true, true},
+    {"OwnPieceOnTargetBlocks", {{0, 1}, {0, 3}}, 1, false, false, false, false},
+    {"OwnPieceBehindBlocks", {{0, 1}, {0, 3}}, 3, true, false, false, false},
+    {"ThirdPieceLengthensTheMove", {{0, 1}, {1, 4}, {0, 7}}, 1, true, true, false, false},
+    {"AloneMovesOneSquare", {{1, 5}}, 5, true, false, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Row, RowMoves,
-    ::testing::Values(
-        RowCase{"EmptyTargetBesideEnemy", {{0, 1}, {1, 4}}, 1, true, false, false},
-        RowCase{"EnemyMovesBothWays", {{0, 1}, {1, 4}}, 4, true, false, true},
-        RowCase{"JumpsOwnPiece", {{0, 1}, {0, 2}}, 1, true, false, false},
-        RowCase{"BorderStopsLeftMove", {{0, 1}, {0, 2}}, 2, true, false, false},
-        RowCase{"EnemyInBetweenBlocks", {{0, 1}, {1, 2}}, 1, false, false, false},
-        RowCase{"LandsOnEnemyAndCaptures", {{0, 1}, {1, 3}}, 1, true, true, false},
-        RowCase{"OwnPieceOnTargetBlocks", {{0, 1}, {0, 3}}, 1, false, false, false},
-        RowCase{"ThirdPieceLengthensTheMove", {{0, 1}, {1, 4}, {0, 7}}, 1, true, true, false},
-        RowCase{"AloneMovesOneSquare", {{1, 5}}, 5, true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AllLines, LineMoves,
+    ::testing::Combine(::testing::ValuesIn(LINES_OF_EIGHT), ::testing::ValuesIn(LINE_CASES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A third piece on the row turns the piece at column 1 into a capturer while its move bit stays set,
 // and the new piece at column 7 captures on column 4 as well: two capturing moves appear.
